The level normalizer decides the same things more than once. Whether the gain falls is tested separately for the new gain and for the start of the ramp. Silence has two early exits in levelDb, and a window wholly at the floor gets a test that the contrast test already covers. Deciding the gain is also mixed with scaling the samples in one function. Please simplify this so that each of these decisions is made once and the gain logic can be read apart from the sample arithmetic. Levels, gains and output samples must stay exactly as they are.

The part of apply that is hardest to read is the gain step. It compares desired with from to choose the new gainDb_, and then compares them again inside the argument of gainFactor to choose where the ramp starts. The second comparison depends on gainDb_ having already been overwritten by the first. Nothing is wrong with the result, but anyone changing the fall or rise behaviour has to keep two conditionals in step, and the sample loop follows directly in the same body.

Both conditionals express one rule: the ramp starts at the lower of the old gain and the desired gain. If I define from as std::min(gainDb_, desired), the new gain is std::min(desired, from + risePerPieceDb_) in both directions. When the gain falls, from is already desired, and adding a positive rise cannot bring the minimum below desired, so start and end coincide. When it rises, from is the old gain and the formula is the present one. This rests on risePerPieceDb_ not being negative, which holds for any real piece duration.

Take a rise of 1.5 dB per piece. With gainDb_ at 6 and desired at 16, the present lines ramp from 6 to 7.5 dB, and the new ones compute from as 6 and the same 7.5. With gainDb_ at 6 and desired at 2, the present lines set 2 and use it for both ends of the ramp; the new ones get from as 2 and gainDb_ as the minimum of 2 and 3.5, which is again 2 for the whole piece.

The early return needs more care, because from changes its meaning. Today the function returns only if both the old and the new gain are 0. If the gain falls from 6 to 0, it runs the loop with a factor of 1 and writes each sample back as it was. Since the desired gain is clamped to at least 0 or is the present gain, which starts at 0, no gain is negative. A new gain of 0 therefore means that the ramp also starts at 0, and testing gainDb_ alone is enough. The fall to 0 then skips the loop and leaves the same samples.

The scaling loop moves into a helper in the anonymous namespace that takes the two gains in dB. I considered leaving it in place, since it has one caller, but then apply would still mix window bookkeeping, the gain decision and 16-bit saturation. The interpolation, rounding and clamping keep their exact expressions, so the results stay bit for bit the same. A piece with no samples still never enters the loop.

In desiredGainDb, the loop raises every level to kFloorDb, although only the loudest and the background value are read after the sort. Raising values to a floor does not change their order, so flooring just those two after sorting gives the same numbers. The test for loudest at the floor is also redundant: background cannot exceed loudest, so both are then -90, their difference is 0, and 0 is below kSpeechContrastDb. A window of levels -120 and -95 returns gainDb_ through the contrast test alone.

In levelDb, an empty span and an all-zero span both leave sum at 0, so one check after the summation serves both and also comes before the division by the size. I could instead let log10 of 0 give minus infinity and rely on the final std::max, but an explicit check is clearer. That std::max still matters: a single sample of 1 among 1600 samples works out near -122 dB and must come back as -120.

The public functions keep their signatures, so the recognition code that measures a piece and passes the level to apply is unaffected. Tests should pin down the edges where the simplification could slip: a gain that falls to 0 leaves the samples untouched, a gain that falls to a positive value applies evenly from the first sample, and a window wholly below the floor keeps the previous gain. For levelDb, the empty span and the all-zero span should both give -120.

@@ -22,14 +22,27 @@
 
 double gainFactor(double db) { return std::pow(10.0, db / 20); }
 
+// Scales the piece in place, its factor moving linearly from the gain startDb to the gain
+// endDb, which the last sample gets. Saturates to the 16-bit range.
+void applyRamp(std::span<std::int16_t> piece, double startDb, double endDb) {
+  const double start = gainFactor(startDb);
+  const double end = gainFactor(endDb);
+  const double n = static_cast<double>(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const double gain = start + (end - start) * (static_cast<double>(i + 1) / n);
+    const double value = std::round(piece[i] * gain);
+    piece[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+  }
+}
+
 }  // namespace
 
 double levelDb(std::span<const std::int16_t> samples) {
-  if (samples.empty()) return kSilenceDb;
   double sum = 0;
   for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
+  // Digital silence or no samples at all.
+  if (sum == 0) return kSilenceDb;
   const double rms = std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
-  if (rms <= 0) return kSilenceDb;
   return std::max(kSilenceDb, 20 * std::log10(rms));
 }
 
@@ -38,12 +51,12 @@
       risePerPieceDb_(kRiseDbPerSecond * pieceSeconds) {}
 
 double LevelNormalizer::desiredGainDb() const {
-  std::vector<double> heard;
-  for (double level : levels_) heard.push_back(std::max(level, kFloorDb));
+  std::vector<double> heard(levels_.begin(), levels_.end());
   std::sort(heard.begin(), heard.end());
-  const double loudest = heard.back();
-  const double background = heard[heard.size() / 10];
-  if (loudest <= kFloorDb || loudest - background < kSpeechContrastDb) return gainDb_;
+  const double loudest = std::max(heard.back(), kFloorDb);
+  const double background = std::max(heard[heard.size() / 10], kFloorDb);
+  // A window wholly at the floor has no contrast either.
+  if (loudest - background < kSpeechContrastDb) return gainDb_;
   return std::clamp(kTargetDb - loudest, 0.0, kMaxGainDb);
 }
 
@@ -51,18 +64,12 @@
   levels_.push_back(pieceLevelDb);
   if (levels_.size() > windowPieces_) levels_.pop_front();
   const double desired = desiredGainDb();
-  const double from = gainDb_;
   // Falls at once (the whole piece at the lower gain), rises gradually across the piece.
-  gainDb_ = desired < from ? desired : std::min(desired, from + risePerPieceDb_);
-  if (gainDb_ == 0 && from == 0) return;
-  const double start = gainFactor(desired < from ? gainDb_ : from);
-  const double end = gainFactor(gainDb_);
-  const double n = static_cast<double>(piece.size());
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    const double gain = start + (end - start) * (static_cast<double>(i + 1) / n);
-    const double value = std::round(piece[i] * gain);
-    piece[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
-  }
+  const double from = std::min(gainDb_, desired);
+  gainDb_ = std::min(desired, from + risePerPieceDb_);
+  // No gain is negative, so a ramp that ends at 0 dB also starts there.
+  if (gainDb_ == 0) return;
+  applyRamp(piece, from, gainDb_);
 }
 
 }  // namespace quillmor_speech
